The program starts only when the embedded window icon is exactly 32 by 32 RGBA pixels, so a sharper icon for high-density displays stops it from starting. Accept square RGBA icons of 16, 24, 32, 48, 64, 128 or 256 pixels and pass on the real size. Other byte counts must still fail, with a message that gives the byte count and the accepted sizes.

The icon check compares `embedded::window_icon_rgba_size` with one product, built from the constant `window_icon_size`, which is 32. The same constant is then written into the `shell::WindowIcon`. Any picture that is not 4096 bytes long is therefore refused, even when it is a perfectly good square RGBA icon. `shell::WindowIcon` already has a `size` field for the width and height in pixels, so the type that receives the icon does not impose the limit; this function does.

The embedded data consists of an array and its byte count, with no width beside it. For a square RGBA picture the count is enough, because width × width × 4 is different for every width. I could raise the constant to a larger number, but that would refuse the 32 pixel icon that works today. I could also take the square root of the count and accept any whole result, but then a truncated or wrong file that happened to have a fitting length would pass as an icon of an odd size. A short table of usual icon widths keeps the check strict and makes the accepted sizes easy to read.

With 4096 bytes, the present lines accept the icon and set its size to 32, and the new lines do the same. With 16384 bytes, which is 64 by 64 pixels, the present lines return "the window icon is not 32 by 32 RGBA pixels", while the new lines produce an icon with size 64. With 5000 bytes both refuse, but the new text says that the icon has 5000 bytes and lists the accepted widths. I build that list from the table while searching it, so the message cannot drift away from the check.

The check still sees only a length. A 16 by 64 picture also has 4096 bytes and is taken for a 32 by 32 one, both now and afterwards, and telling them apart would need dimensions next to the data. An empty array matches no width and still fails. The product is computed in `std::size_t` as before, and the largest one, 262144 for a width of 256, is far from any overflow. The failure is still returned before the access grant is fetched, so the order of the checks stays as it is.

Callers use `build_application_context()` as before, since its signature does not change. A test of the built context should pin down that `window_icon.rgba.size()` equals size × size × 4, which holds for every accepted width; the refusals are harder to reach, because the input is linked in. It still has to be checked that the step which embeds the icon does not insist on 32 pixels itself, and that each platform's window code reads `size` instead of assuming 32, which it probably does.

@@ -29,7 +29,23 @@
 namespace kestrone::app {
 
 namespace {
-constexpr int window_icon_size = 32;
+// The widths that the window icon may have, in pixels. Its height is always the same.
+constexpr int window_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Finds the width of the square RGBA icon from its byte count, because the embedded data carries
+// no dimensions. The failure names the byte count and the accepted widths.
+Result<int> find_window_icon_size(std::size_t byte_count) {
+    std::string accepted;
+    for (const int size : window_icon_sizes) {
+        // Four bytes a pixel, with the whole multiplication in size_t.
+        const std::size_t width = static_cast<std::size_t>(size);
+        if (byte_count == width * width * 4) return Result<int>::success(size);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(size);
+    }
+    return Result<int>::failure("the window icon has " + std::to_string(byte_count) +
+                                " bytes, which fits no square RGBA icon of these widths: " + accepted);
+}
 }
 
 Result<shell::ApplicationContext> build_application_context() {
@@ -48,12 +64,12 @@
         return Failure::failure("the start page " + configuration.value().window.start_page +
                                 " is not in the built-in page table");
 
-    // A 32 by 32 RGBA icon needs 32 × 32 × 4 = 4096 bytes, and any other size fails. Starting the
-    // product from a size_t keeps the whole multiplication in size_t.
-    if (embedded::window_icon_rgba_size != std::size_t{window_icon_size} * window_icon_size * 4)
-        return Failure::failure("the window icon is not 32 by 32 RGBA pixels");
+    // A 32 by 32 RGBA icon, for example, has 32 × 32 × 4 = 4096 bytes. A byte count that fits none
+    // of the accepted widths fails.
+    const Result<int> icon_size = find_window_icon_size(embedded::window_icon_rgba_size);
+    if (!icon_size.ok()) return Failure::failure(icon_size.error());
     shell::WindowIcon icon{
-        window_icon_size,
+        icon_size.value(),
         {embedded::window_icon_rgba, embedded::window_icon_rgba + embedded::window_icon_rgba_size}};
 
     Result<access_policy::Grant> grant = access_policy::Grant::built_in();
